The argument-width tests pass garbage above the low 32 bits to only some of the exports. Quorvane_Run and Quorvane_CreateSegments are called only through prototypes with 32-bit integers, and the refused register number 0x1FF is tried only that way too. A host that leaves garbage in the upper half of a 64-bit argument is therefore not covered for the soft-trigger flag, the repeat-last flag, the sequence levels or the refusal. Please cover these with 64-bit values as well, keep the existing checks, and try more than one pair of levels on the sequence load.

These tests exist because a host written in another language may call the exports with arguments wider than the library takes, and the calling convention leaves the bits above each argument's width unspecified. That garbage comes in two layers. One lies between the argument's own width and bit 31, and the other lies above bit 31. A test that passes a uint32_t can control only the first layer.

The Run test looks up Quorvane_Run through a prototype with an int32_t card and a uint32_t flag. Its flags 0x200, 0x201, 0xFF00 and 0xFFFFFF01 put garbage in bits 8 to 31, which is good as far as it goes. What ends up in the upper half of the register is the test compiler's choice, though, and on x86-64 and AArch64 an ordinary 32-bit move clears it. So the test says nothing dependable about a dirty upper half, neither for the flag nor for the card number beside it.

The repeat-last test has the same gap, and so does the sequence part of the levels test: both reach Quorvane_CreateSegments with 32-bit integers at most. Quorvane_CreateSingleSegment is already called with 64-bit values in the levels test, so the sequence load is the odd one out. In the register test, the accepted register 6 is written through writeReg64, but the refusal of 0x1FF is checked only through writeReg.

The remedy the file already uses is a second function pointer to the same export, with uint64_t in place of each integer parameter, and Dirty to fill the upper half with 0xA5A5A5A5. I follow that pattern instead of inventing another way to spoil registers. Inline assembly would need one version per architecture, while the wide prototype goes through the real convention on both. It also covers arguments that do not travel in registers: repeatLast is the seventh argument of Quorvane_CreateSegments, so on x86-64 System V it arrives on the stack.

Take the flag 0x201 as an example. Today the test passes 0x00000201, whose low 8 bits are 1, and expects 22 control words: 17 for the run and 5 for the soft trigger. The new call passes 0xA5A5A5A500000201 and expects the same 22. For 0x200 the wide value is 0xA5A5A5A500000200, the low 8 bits are 0, and the expected count stays 17. A callee that tested the whole register would send 22 there and fail.

For repeat last, 0x100 must still give a second count of 1 when it arrives as 0xA5A5A5A500000100, and 0x80 must still give 0xFFFF. The wide call also dirties the card, the channel, the segment count and both levels. The pointer to the segment must stay a proper pointer, because all 64 of its bits count.

I want the wide calls in a second loop over the same cases, not directly after each narrow call. The repeat-last check reads the segment table that the card holds after the load. If the wide call came straight after a narrow one with the same flag, a table left over from the narrow call would satisfy the check even if the wide call had loaded nothing. The cases alternate between 1 and 0xFFFF, and the last expects 0xFFFF while the first expects 1, so in two separate loops each load has to change the entry. The Run cases alternate between 17 and 22 in the same way, which means the second loop goes only through changes of flag that the first loop already exercises.

The levels deserve the same care. The sequence load is tried today with one pair, 0x80001234 and 0x7FFF5678, expected to count as 0x1234 and 0x5678. I keep that pair and add the two pairs that the single-segment calls already use, 0x12345 with 0xFFFF0456 and 0x7FFF0789 with 0x00010ABC. Neighbouring pairs differ, so stale fills cannot pass here either. I write the expected levels out in the table instead of computing them with a cast, so that the test states its expectation and does not repeat the truncation it is checking.

ExpectFills names only the plane when it fails, which was enough for a single call but is not enough inside a loop. A SCOPED_TRACE with the levels as passed tells the cases apart, and in the wide loop it prints the full 64-bit values.

For the refusal, one wide call with Dirty(0x1FF) between the log-size snapshot and its comparison is enough: it must return STATUS_BAD_REGISTER, and the existing comparison then proves that neither refused call sent anything. The comment at the top should also say that the 8-bit and 16-bit arguments are passed in both widths, so the next export with a narrow argument gets both. Nothing in the library has to change, since its interface declares these parameters as 8-bit and 32-bit integers, and a callee that honours those widths meets the new checks.

@@ -5,7 +5,9 @@
 // width are garbage to the callee (AAPCS64 and the x86-64 convention
 // alike leave them unspecified): an 8-bit flag counts by its low 8 bits, a
 // register number by its low 8 bits, a 32-bit argument by its low 32
-// bits, and a level by its low 16 bits.
+// bits, and a level by its low 16 bits. The 8-bit arguments and the levels
+// are passed both as 32-bit values and as 64-bit values, the latter with
+// garbage in the upper half as well.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -67,15 +69,23 @@
 
 TEST_F(ArgumentWidths, SoftTriggerFlagOfRunCountsByItsLowEightBits) {
     using Wide = int32_t (*)(int32_t, uint32_t);
+    using Wider = int32_t (*)(uint64_t, uint64_t);
     const auto run = Export<Wide>("Quorvane_Run");
+    const auto run64 = Export<Wider>("Quorvane_Run");
     struct Case {
         uint32_t flag;
         size_t writes;  // 17 for the run, 5 more for a soft trigger
     };
-    for (const Case &c : {Case{0x200, 17}, Case{0x201, 22}, Case{0xFF00, 17}, Case{0xFFFFFF01, 22}}) {
+    const std::vector<Case> cases = {{0x200, 17}, {0x201, 22}, {0xFF00, 17}, {0xFFFFFF01, 22}};
+    for (const Case &c : cases) {
         const size_t before = Card().controlWords.size();
         EXPECT_EQ(run(1, c.flag), 0);
         EXPECT_EQ(Card().controlWords.size() - before, c.writes) << std::hex << "flag 0x" << c.flag;
+    }
+    for (const Case &c : cases) {
+        const size_t before = Card().controlWords.size();
+        EXPECT_EQ(run64(Dirty(1), Dirty(c.flag)), 0);
+        EXPECT_EQ(Card().controlWords.size() - before, c.writes) << std::hex << "flag 0x" << Dirty(c.flag);
     }
 }
 
@@ -93,22 +103,34 @@
     // 0x1FF is register 255: refused, nothing sent.
     const size_t writes = sim::Log().size();
     EXPECT_EQ(writeReg(1, 0x1FF, 1), STATUS_BAD_REGISTER);
+    EXPECT_EQ(writeReg64(Dirty(1), Dirty(0x1FF), Dirty(1)), STATUS_BAD_REGISTER);
     EXPECT_EQ(sim::Log().size(), writes);
 }
 
 TEST_F(ArgumentWidths, RepeatLastCountsByItsLowEightBits) {
     using Wide = int32_t (*)(int32_t, int32_t, uint32_t, int32_t, int32_t, const TSegment *, uint32_t);
+    using Wider = int32_t (*)(uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, const TSegment *, uint64_t);
     const auto createSegments = Export<Wide>("Quorvane_CreateSegments");
+    const auto createSegments64 = Export<Wider>("Quorvane_CreateSegments");
     std::vector<uint16_t> samples(16, 0x0123);
     const TSegment segment{samples.data(), 16, 3, 0, 0};
     struct Case {
         uint32_t repeatLast;
         uint64_t secondCount;
     };
-    for (const Case &c : {Case{0x100, 1}, Case{0x101, 0xFFFF}, Case{0xFFFFFF00, 1}, Case{0x80, 0xFFFF}}) {
+    // The expected count changes from each load to the next, across both
+    // loops, so a table left over from the load before cannot pass.
+    const std::vector<Case> cases = {{0x100, 1}, {0x101, 0xFFFF}, {0xFFFFFF00, 1}, {0x80, 0xFFFF}};
+    for (const Case &c : cases) {
         ASSERT_EQ(createSegments(1, 1, 1, 0, 0, &segment, c.repeatLast), 0);
         ASSERT_GE(Card().segmentTable.size(), 3u);
         EXPECT_EQ((Card().segmentTable[2] & SECOND_COUNT) >> 35, c.secondCount) << std::hex << "repeat last 0x" << c.repeatLast;
+    }
+    for (const Case &c : cases) {
+        ASSERT_EQ(createSegments64(Dirty(1), Dirty(1), Dirty(1), Dirty(0), Dirty(0), &segment, Dirty(c.repeatLast)), 0);
+        ASSERT_GE(Card().segmentTable.size(), 3u);
+        EXPECT_EQ((Card().segmentTable[2] & SECOND_COUNT) >> 35, c.secondCount)
+            << std::hex << "repeat last 0x" << Dirty(c.repeatLast);
     }
 }
 
@@ -129,9 +151,11 @@
     using Single = int32_t (*)(int32_t, int32_t, uint32_t, uint32_t, int32_t, int32_t, uint16_t *, int32_t);
     using Single64 = int32_t (*)(uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint16_t *, uint64_t);
     using Sequence = int32_t (*)(int32_t, int32_t, uint32_t, int32_t, int32_t, const TSegment *, uint8_t);
+    using Sequence64 = int32_t (*)(uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, const TSegment *, uint64_t);
     const auto single = Export<Single>("Quorvane_CreateSingleSegment");
     const auto single64 = Export<Single64>("Quorvane_CreateSingleSegment");
     const auto sequence = Export<Sequence>("Quorvane_CreateSegments");
+    const auto sequence64 = Export<Sequence64>("Quorvane_CreateSegments");
     std::vector<uint16_t> samples(16, 0x0FFF);
 
     ASSERT_EQ(single(1, 1, 16, 1, 0x12345, int32_t(0xFFFF0456), samples.data(), 0), 0);
@@ -141,8 +165,23 @@
               0);
     ExpectFills(Card(), 0x0789, 0x0ABC, 4);
     const TSegment segment{samples.data(), 16, 1, 0, 0};
-    ASSERT_EQ(sequence(1, 1, 1, int32_t(0x80001234), 0x7FFF5678, &segment, 0), 0);
-    ExpectFills(Card(), 0x1234, 0x5678, 4);
+    struct Case {
+        uint32_t start, end;            // as passed
+        uint16_t startLevel, endLevel;  // as they count
+    };
+    const std::vector<Case> cases = {{0x80001234, 0x7FFF5678, 0x1234, 0x5678},
+                                     {0x12345, 0xFFFF0456, 0x2345, 0x0456},
+                                     {0x7FFF0789, 0x00010ABC, 0x0789, 0x0ABC}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << std::hex << "levels 0x" << c.start << " and 0x" << c.end);
+        ASSERT_EQ(sequence(1, 1, 1, int32_t(c.start), int32_t(c.end), &segment, 0), 0);
+        ExpectFills(Card(), c.startLevel, c.endLevel, 4);
+    }
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << std::hex << "levels 0x" << Dirty(c.start) << " and 0x" << Dirty(c.end));
+        ASSERT_EQ(sequence64(Dirty(1), Dirty(1), Dirty(1), Dirty(c.start), Dirty(c.end), &segment, Dirty(0)), 0);
+        ExpectFills(Card(), c.startLevel, c.endLevel, 4);
+    }
 }
 
 // 32-bit arguments: the card number and a value, with garbage above them.
